When a test injects a failure into the Linux system calls, `seams::Failed()` gives only the bare call name. `open`, `openat`, `fcntl`, `flistxattr` and `fgetxattr` each cover several different requests, so "openat" in a message does not say whether opening a folder, making a named file or making an unnamed file failed. For these five calls the reported text should still begin with the system call's name, but also tell such uses apart. Which calls count, their order and the injected results must stay as they are, so existing `FailAt` numbers keep their meaning.

Each entry of the tests' table passes a fixed string to `Injected`, and `System.h` describes `Failed()` as naming the call that the last injected failure hit, for messages. That is enough for a call with one purpose, such as `fremovexattr`. It is not enough for a call whose arguments select quite different operations. `Openat` passes "openat" whatever its flags are, `Fcntl` passes "fcntl" whatever its command is, and the two xattr readers pass the same text whether they ask for a size or for the data.

This matters because the tests probably step `failAt` through a whole sequence and print `Failed()` when an expectation breaks. The reader then has a number and a bare name, and has to count calls by hand to find which `openat` it was. The arguments that answer the question are already in the wrapper when it calls `Injected`, so the wrapper is the right place to choose a better name.

For the two open calls I decide from the flags. `O_TMPFILE` contains the `O_DIRECTORY` bit, so it has to be tested first, and with the full mask comparison that `ModeOf` already uses. Then comes `O_CREAT`, then `O_DIRECTORY`, and anything else keeps the bare name. For example, `Openat` with `O_TMPFILE | O_RDWR` reports "openat" today and will report "openat (O_TMPFILE)". With `O_RDONLY | O_DIRECTORY` it also reports "openat" today, and will report "openat (O_DIRECTORY)". The two failures become distinguishable without any counting.

`Os.h` says that `fcntl` serves the lock of a byte and a second descriptor. So `FcntlName` maps the duplicating commands to "fcntl (duplicate)" and the lock-setting commands, both the classic and the open-file-description ones, to "fcntl (lock)". A command outside those groups stays "fcntl", so a new use still gets a true name, if a less precise one. A call with `F_DUPFD_CLOEXEC` therefore changes from "fcntl" to "fcntl (duplicate)". The macros come from `fcntl.h`, which is already included, and the `F_OFD_` ones need the same GNU feature setting as `O_TMPFILE`.

For `flistxattr` and `fgetxattr`, a `size` of 0 means that the kernel only returns the length needed. That is a separate step from reading the data, and it fails for a caller in a different place, so it becomes "flistxattr (size)" or "fgetxattr (size)". A call with a nonzero `size` keeps the present text. If a caller passes a zero-length buffer for an empty attribute, it is labelled as a size query too, which is also how the kernel treats it.

I considered composing the text at run time, perhaps with the path or the attribute name in it. `Injected` takes a `const char *`, and `Failed()` returns one later, so the pointer is probably just stored. A composed string would need a buffer that outlives the call, and the caller's path may be gone by then. Literals avoid the lifetime question and allocate nothing. That is why the open names sit in a small struct of literals, one set for each call, instead of a prefix joined to a suffix. Adding a parameter to `Injected` would change a shared header and is not needed.

Each wrapper still calls `Injected` exactly once, before the real call, and still returns -1 when it answers true. Counting, order and the forwarded arguments are therefore unaffected, and a `FailAt` number hits the same call as before. The visible difference is the text of `Failed()`. A test that compares that text exactly with one of the five bare names would notice, so that still has to be checked, although the header offers it for messages only.

A test should call `FailAt(1, EIO)` and then make one call through `sys::os` for each kind. It should check the -1, the `errno` and the text of `Failed()`. The case most worth pinning down is `O_TMPFILE` against plain `O_DIRECTORY`, since the wrong order of tests would merge them. A zero `size` against a nonzero one for `fgetxattr` is the other useful pair.

@@ -14,6 +14,41 @@
 
 using seams::Injected;
 
+// The names that a call of several uses counts under: the system's name,
+// then the use, so that Failed() tells which of them a test made fail. All
+// are literals, since Failed() may be read long after the call.
+struct OpenNames {
+  const char *unnamed;
+  const char *created;
+  const char *folder;
+  const char *existing;
+};
+const OpenNames kOpenNames = {"open (O_TMPFILE)", "open (O_CREAT)", "open (O_DIRECTORY)", "open"};
+const OpenNames kOpenatNames = {"openat (O_TMPFILE)", "openat (O_CREAT)", "openat (O_DIRECTORY)", "openat"};
+
+const char *OpenName(const OpenNames &names, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) // it holds O_DIRECTORY, so it goes first
+    return names.unnamed;
+  if ((flags & O_CREAT) != 0)
+    return names.created;
+  return (flags & O_DIRECTORY) != 0 ? names.folder : names.existing;
+}
+
+const char *FcntlName(int command) {
+  switch (command) {
+  case F_DUPFD:
+  case F_DUPFD_CLOEXEC:
+    return "fcntl (duplicate)";
+  case F_SETLK:
+  case F_SETLKW:
+  case F_OFD_SETLK:
+  case F_OFD_SETLKW:
+    return "fcntl (lock)";
+  default:
+    return "fcntl";
+  }
+}
+
 // The mode `open` and `openat` take only with a new file, as the C library
 // reads it.
 mode_t ModeOf(int flags, va_list args) {
@@ -25,7 +60,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Injected("open") ? -1 : kOs.open(path, flags, mode);
+  return Injected(OpenName(kOpenNames, flags)) ? -1 : kOs.open(path, flags, mode);
 }
 
 int Openat(int dir, const char *path, int flags, ...) {
@@ -33,7 +68,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Injected("openat") ? -1 : kOs.openat(dir, path, flags, mode);
+  return Injected(OpenName(kOpenatNames, flags)) ? -1 : kOs.openat(dir, path, flags, mode);
 }
 
 // Without unnamed files: O_TMPFILE refused, uncounted.
@@ -52,7 +87,7 @@
   va_start(args, command);
   void *argument = va_arg(args, void *); // an int or a pointer, read as the C library does
   va_end(args);
-  return Injected("fcntl") ? -1 : kOs.fcntl(fd, command, argument);
+  return Injected(FcntlName(command)) ? -1 : kOs.fcntl(fd, command, argument);
 }
 
 int Renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
@@ -82,9 +117,12 @@
     },
     [](int fd, uid_t owner, gid_t group) { return Injected("fchown") ? -1 : kOs.fchown(fd, owner, group); },
     [](int fd, mode_t mode) { return Injected("fchmod") ? -1 : kOs.fchmod(fd, mode); },
-    [](int fd, char *names, size_t size) { return Injected("flistxattr") ? -1 : kOs.flistxattr(fd, names, size); },
+    // Given no room, these two only ask how much is needed.
+    [](int fd, char *names, size_t size) {
+      return Injected(size == 0 ? "flistxattr (size)" : "flistxattr") ? -1 : kOs.flistxattr(fd, names, size);
+    },
     [](int fd, const char *name, void *value, size_t size) {
-      return Injected("fgetxattr") ? -1 : kOs.fgetxattr(fd, name, value, size);
+      return Injected(size == 0 ? "fgetxattr (size)" : "fgetxattr") ? -1 : kOs.fgetxattr(fd, name, value, size);
     },
     [](int fd, const char *name, const void *value, size_t size, int flags) {
       return Injected("fsetxattr") ? -1 : kOs.fsetxattr(fd, name, value, size, flags);
